The tests of the lists that agents choose from pin a few rows and leave most of the others unproven. A recommended font in the middle of the list could carry the wrong style, and a card field could lose its label text, without a failure. The word for a field's kind is compared with the function that makes it, so a wrong word would pass too. Compare the offered fonts, card fields, snippets and video templates with their tables, check that offered names are distinct and can be looked up, and pin the kind words and model ratings literally.

These tests guard a vocabulary. An agent reads a list, picks a word and sends it back, so a wrong or repeated row misleads it without any visible error. The present checks are strongest on single rows, and I want the same strength on the rows between them.

The recommended fonts show the gap clearly. Rows 0, 16 and 54 are compared whole, and a comment says that there are 55 rows. If row 30 came out with the style of its neighbour, none of those three comparisons would notice. I add a loop over `fonts::RECOMMENDED_FONTS` that compares each offered row with the family and style in the table, so a wrong row 30 fails. The three pinned rows stay, because they fix the wording and order in plain text, which a comparison with the table can't do.

The card entries have a similar gap. For the first field of the first card, the test checks `key` by value, but it only asks whether `example`, `hint` and `label` are present. An entry whose label was an empty string or a copy of the hint would pass. The loop over `model::CARD_TEMPLATES` reaches every field of every card, but it compares only `kind`.

That `kind` comparison has a weakness of its own: its expected value comes from `field_kind_json`, which the entry builder probably calls as well. Suppose `field_kind_json` answered "text" for a `TextField`, where agents should see "code". Both sides would then hold "text" and the check would pass. So I write the words out once in a separate test: "text" for a line, "lines" for a list, "code" for free text, and an object with `one_of` for a choice. With those fixed, comparing against `field_kind_json` in the loops is sound, because the function itself is no longer taken on trust.

For the fields I use one helper, `expect_fields_of`, which takes the table's fields and the entry's JSON. It asserts the count first and then compares each field as a whole object with its five keys. A whole-object comparison also catches a key too many, and it never indexes a constant JSON object with a key that might be missing. Cards, snippets and video templates all describe their forms with the same `CardField` record, so one helper serves all three.

The old `kind` comparison in the card loop is contained in the whole-object comparison, so nothing is lost by folding it in. The comment that says the three texts are "checked only for being there" would become misleading, since the loop now compares them by value. I reword it to say that the first field shows the shape and that the loop does the comparing. The three checks on that first field stay as they are.

I considered comparing `name` and `what` with the title and description in each table. The declarations tell me that an entry has these two texts, but not that they are copied unchanged; a card also has an icon that is meant to stand before its title. I therefore only require them to be non-empty strings, through `holds_text`. That is weaker, but it follows from what the entries promise and still catches an entry that tells the agent nothing.

A word is only useful if it leads back to its row. For a card I look up `row.key` with `model::card_template_lookup` and compare the key of what comes back. That function normalises names and applies aliases, so this also catches an alias that takes over a real key. For snippets and video templates the finders match exactly, so I compare the returned pointer with the address of the row. If two rows shared an id, the second would resolve to the first, and the pointer comparison would fail.

Drawings are offered as bare names, so I pass each one to `library::find_drawing` and require a result. I don't require the catalogue's order there, because what matters to the agent is that the name works. Repeats are checked separately with `expect_no_repeats`, which I also apply to the hand ids and to the keys of reveals, emphasis and exits. The helper names the list and the repeated word in its message, which matters when one loop covers several lists.

The size of those last three lists should follow the program's enumerations. `model::variant_count` gives 18 for `Reveal`, 7 for `Emphasis` and 14 for `Exit`. A check against a written number alone keeps passing when someone adds an enumerator and forgets to offer it. Comparing with `variant_count` makes that omission fail. The header that declares it already arrives through `model/card_templates.hpp`, so no further project include is needed.

The model rows depend on the measured computer, which makes a pinned fit risky inside the tool's answer. `model_option_row` takes the rating as a parameter, though, so I can hand it levels 0, 1 and 2 with an invented reason and expect the exact words. For level 1 and the reason "Reason 1", the row must say "Runs, but slowly" and repeat "Reason 1". This runs for each model in the catalogue and gives the same answer on any machine. I also check there that level 3 reads as too heavy, since the function promises that word for level 2 and above, and that `purpose` follows `is_music`.

The edge cases are mostly about empty texts. A field's hint and example may be empty, and the comparison then expects an empty string under the key, not a missing key. A form without fields passes the count check and skips the loop. In `expect_fields_of` a wrong count stops the helper before any index is read, so a short list gives a clear failure and no read past its end.

I keep the new cases next to the existing ones and in the same style. The rows from `list_options` are checked inside the test that already calls the tool, so it is not run a second time, and the kind words, ratings and video templates get tests with their own names because they need no session. The expected values come either from literals that agents should see or from the tables, so a new font or card is compared without touching these loops.

Some neighbouring behaviour I leave alone on purpose. I don't compare a model's voices with the catalogue, since how a row presents them for each model still has to be checked. I also don't send reveal words through the item arguments, because the argument names would have to be confirmed first. Nothing here changes what agents receive; the additions only make the tests notice when it changes by accident.

@@ -1,6 +1,14 @@
 // The vocabulary agents are offered: option lists, the font search, and the
 // list entries of cards, snippets and video templates.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/font_files.hpp"
 #include "fonts/recommended_fonts.hpp"
@@ -28,6 +36,33 @@
     return keys;
 }
 
+// Whether the entry holds a text under this key that isn't empty. A missing key answers false.
+bool holds_text(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() && !found->get<std::string>().empty();
+}
+
+// Agents choose a row by its word, so a word offered twice would leave one row out of reach.
+void expect_no_repeats(const std::vector<std::string>& words, std::string_view list) {
+    std::set<std::string> seen;
+    for (const std::string& word : words) EXPECT_TRUE(seen.insert(word).second) << list << " repeats " << word;
+}
+
+// The form of a card, snippet or video template: the table's fields in the table's order, each
+// compared as a whole object, so that a lost, changed or additional key fails.
+void expect_fields_of(std::span<const model::CardField> table, const json& fields, std::string_view owner) {
+    ASSERT_EQ(fields.size(), table.size()) << owner;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const model::CardField& field = table[i];
+        EXPECT_EQ(fields[i], (json{{"key", std::string(field.key)},
+                                   {"label", std::string(field.label)},
+                                   {"hint", std::string(field.hint)},
+                                   {"example", std::string(field.example)},
+                                   {"kind", field_kind_json(field.kind)}}))
+            << owner;
+    }
+}
+
 // Adds nothing to the session fixture; it only groups these tests under their own suite name.
 class OptionListsTest : public SessionTest {};
 
@@ -84,6 +119,31 @@
     EXPECT_EQ(options["recommended_fonts"][0], (json{{"family", "Caveat"}, {"style", "Handwriting"}}));
     EXPECT_EQ(options["recommended_fonts"][16], (json{{"family", "Dancing Script"}, {"style", "Script"}}));
     EXPECT_EQ(options["recommended_fonts"][54], (json{{"family", "JetBrains Mono"}, {"style", "Monospace"}}));
+    // The rows between the pinned ones follow the table.
+    for (std::size_t i = 0; i < fonts::RECOMMENDED_FONTS.size(); ++i) {
+        const fonts::RecommendedFont& font = fonts::RECOMMENDED_FONTS[i];
+        EXPECT_EQ(options["recommended_fonts"][i],
+                  (json{{"family", std::string(font.family)}, {"style", std::string(font.style)}}));
+    }
+
+    // A reveal, emphasis or exit added to the program must be offered too, with a word of its own
+    // and a label.
+    EXPECT_EQ(options["reveals"].size(), model::variant_count<model::Reveal>());
+    EXPECT_EQ(options["emphasis"].size(), model::variant_count<model::Emphasis>());
+    EXPECT_EQ(options["exits"].size(), model::variant_count<model::Exit>());
+    for (const char* list : {"reveals", "emphasis", "exits"}) {
+        expect_no_repeats(keys_of(options[list], "key"), list);
+        for (const json& row : options[list]) EXPECT_TRUE(holds_text(row, "label")) << list << ": " << row.dump();
+    }
+    expect_no_repeats(keys_of(options["hands"], "id"), "hands");
+
+    // Every drawing name that is offered can be looked up again.
+    std::vector<std::string> drawings;
+    for (const json& name : options["drawings"]) {
+        drawings.push_back(name);
+        EXPECT_NE(library::find_drawing(drawings.back()), nullptr) << drawings.back();
+    }
+    expect_no_repeats(drawings, "drawings");
 
     ASSERT_EQ(options["models"].size(), 9u);
     for (const json& row : options["models"]) {
@@ -126,6 +186,22 @@
     }
 }
 
+TEST(ModelFit, RowsCarryTheRatingTheyAreGiven) {
+    // The ratings are made up here, so the rows are the same on every computer.
+    const std::array<std::string, 3> words = {"Runs well here", "Runs, but slowly", "Too heavy for this computer"};
+    for (const voice::ModelInfo& model : voice::model_catalogue()) {
+        for (std::uint32_t level = 0; level < words.size(); ++level) {
+            const voice::ModelRating rating{level, "Reason " + std::to_string(level)};
+            const json row = model_option_row(model, rating);
+            EXPECT_EQ(row["fit"], words[level]) << model.id;
+            EXPECT_EQ(row["why"], rating.reason) << model.id;
+            EXPECT_EQ(row["purpose"], model.is_music ? "Music" : "Voice") << model.id;
+        }
+    }
+    // A level above the known ones reads as the worst of them.
+    EXPECT_EQ(model_fit_word(3), "Too heavy for this computer");
+}
+
 // Builds the candidates in the order the search is expected to keep: recommended fonts, then the
 // web catalogue, then this computer's. Some families are repeated across the groups on purpose, to
 // show that the earlier row wins.
@@ -208,23 +284,62 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(ListEntries, FieldKindsInAgentWords) {
+    // Written out, because the other tests take the kind from field_kind_json on both sides.
+    static constexpr std::array<std::string_view, 2> choices = {"bar", "line"};
+    EXPECT_EQ(field_kind_json(model::LineField{}), "text");
+    EXPECT_EQ(field_kind_json(model::LinesField{}), "lines");
+    EXPECT_EQ(field_kind_json(model::TextField{}), "code");
+    EXPECT_EQ(field_kind_json(model::ChoiceField{choices}), json::parse(R"({"one_of": ["bar", "line"]})"));
+
+    const model::CardField field{model::LinesField{}, "items", "Items", "One per line", "First\nSecond"};
+    EXPECT_EQ(field_list_entry(field), (json{{"key", "items"}, {"label", "Items"}, {"hint", "One per line"},
+                                             {"example", "First\nSecond"}, {"kind", "lines"}}));
+}
+
+TEST(ListEntries, VideoTemplatesAndSnippetWordsLeadToTheirRows) {
+    for (const snippets::TemplateDef& row : snippets::TEMPLATES) {
+        const json entry = template_list_entry(row);
+        EXPECT_EQ(entry.size(), 4u) << row.id;
+        EXPECT_EQ(entry["template"], std::string(row.id));
+        EXPECT_TRUE(holds_text(entry, "name") && holds_text(entry, "what")) << row.id;
+        expect_fields_of(row.fields, entry["fields"], row.id);
+        // A second row of the same id would be found as the first one and fail here.
+        EXPECT_EQ(snippets::find_template(row.id), &row) << row.id;
+    }
+
+    const auto words = snippet_words();
+    ASSERT_EQ(words.size(), snippets::SNIPPETS.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], snippets::SNIPPETS[i].id);
+        EXPECT_EQ(snippets::find_snippet(words[i]), &snippets::SNIPPETS[i]) << words[i];
+    }
+}
+
 TEST(ListEntries, CardsSnippetsAndTemplates) {
     const json card = card_list_entry(model::CARD_TEMPLATES[0]);
     EXPECT_EQ(card["template"], std::string(model::CARD_TEMPLATES[0].key));
     EXPECT_EQ(card["width"], model::CARD_TEMPLATES[0].width);
     ASSERT_EQ(card["fields"].size(), model::CARD_TEMPLATES[0].fields.size());
     const json& field = card["fields"][0];
-    // The five keys are key and kind, checked by value, and example, hint and label, checked only
-    // for being there.
+    // The first field shows the shape: key, kind, example, hint and label. The loop below compares
+    // their values.
     EXPECT_EQ(field.size(), 5u);
     EXPECT_EQ(field["key"], std::string(model::CARD_TEMPLATES[0].fields[0].key));
     EXPECT_TRUE(field.contains("example") && field.contains("hint") && field.contains("label"));
-    // The kind is checked for every field of every card, so a new card is covered without changing
-    // this test.
+    // Every field of every card is compared whole, so a new card is covered without changing this
+    // test.
     for (const model::CardTemplate& row : model::CARD_TEMPLATES) {
         const json entry = card_list_entry(row);
-        for (std::size_t i = 0; i < row.fields.size(); ++i)
-            EXPECT_EQ(entry["fields"][i]["kind"], field_kind_json(row.fields[i].kind)) << row.key;
+        EXPECT_EQ(entry.size(), 5u) << row.key;
+        EXPECT_EQ(entry["template"], std::string(row.key));
+        EXPECT_EQ(entry["width"], row.width) << row.key;
+        EXPECT_TRUE(holds_text(entry, "name") && holds_text(entry, "what")) << row.key;
+        expect_fields_of(row.fields, entry["fields"], row.key);
+        // The lookup also knows aliases; none of them may take over the key of a row.
+        const model::CardTemplate* found = model::card_template_lookup(row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->key, row.key);
     }
 
     std::vector<std::string> with_cards;
@@ -232,6 +347,9 @@
         const json entry = snippet_list_entry(snippet);
         EXPECT_EQ(entry["snippet"], std::string(snippet.id));
         EXPECT_EQ(entry["role"], std::string(snippet.group));
+        EXPECT_EQ(entry.size(), 6u) << snippet.id;
+        EXPECT_TRUE(holds_text(entry, "name") && holds_text(entry, "what")) << snippet.id;
+        expect_fields_of(snippet.fields, entry["fields"], snippet.id);
         for (const json& f : entry["fields"]) EXPECT_TRUE(f["kind"] == "text" || f["kind"] == "lines") << f.dump();
         // Collected in table order, so the list below pins both which snippets use a card and the
         // order they come in.
